When the host cannot make the option list that selects the preferences folder, the load and the save that take a `ModuleFile` still call the module. The module then gets an option argument that does not name that folder, so the wrong file may be read or written. In the same way, `message` asks for an error text without a valid code.

In these cases the module should not be called. The user should get a line on stderr saying what the host could not make. The load or save should end with `kExitModuleFault`, and `message` should give nothing. Successful calls and refused file names must behave as before.

The arguments of a module call come from host operations, and these operations can fail. `NewPropertyList` and `MakeIntegerValue` both return a `HostStatus`. The present code drops that status in `prefsFolderOptions` and in `message`, and then adds whatever is in the slot to the argument list.

The option list is the more serious case, because it decides which file the call is about. The name in `file.name` is the plain name, and only the extra argument tells the module to look in the preferences folder. If that argument is VOID or an empty list, nothing in the call says so any more. The module probably treats the name as an ordinary path then, so a save could replace an unrelated file in the working directory and still report success.

Take a `ModuleFile` with the name `settings`, `prefsFolder` true and the shown path `/srv/config/settings`, and let `NewPropertyList` answer `kStatusFailed` and hand out VOID. Today `prefsFolderOptions` ignores the status, calls `addPrefsFolderEntry` on VOID and returns VOID. `load` adds that as the second argument, opens the module and runs `loadPropsFromDisk`. With the new lines, stderr gets `stashbox: /srv/config/settings: the host could not make the options for the preferences folder`. The load returns `kExitModuleFault` before `open()` is reached.

There is a second way to lose the option. The list can be made while its entry never arrives, because `addPrefsFolderEntry` has host calls of its own that may fail. I do not rely on that function reporting anything, since the present code uses it as a plain statement. Instead I ask the host with `CountEntries` afterwards and accept the list only when the count is above zero. `CountEntries` returns a number and not a status, so the comparison also rejects a negative answer.

That count shows that an entry is there, not that its contents are right. The contents are the responsibility of `addPrefsFolderEntry`, and I do not want to repeat its property name here just to read it back. An empty list is the failure that this code can recognise without knowing that name.

Load and save each build the file name and the options by hand at present, and save puts the value in between. Checking the options in both would mean two copies of the same report and the same early return. I prefer one function, `fillArguments`, that puts the arguments in the order the module takes them. It gets a null `value` for a load. Both callers then only have to look at one status.

Ownership of the saved value needs care in that function. `save` promises to take over the reference in every case. When the file name is refused, the value is not in `args` yet, so `fillArguments` releases it directly, as `save` does today. Once the name is accepted, the value goes into `args` before the options are attempted. A failure of the options therefore leaves it to the `HeldArguments` object, and it is released exactly once.

The same thought applies to a host operation that answers a nonzero status but still stores a value. The fault plan of the reference host can produce exactly that. The options and the error number are therefore kept in a `HeldValue` until they are known to be good, and only then moved into the arguments with `take()`. If the function returns early, the `HeldValue` gives the reference back, and nothing leaks.

For the exit status I use `kExitModuleFault`. The header of `ModuleCalls` already documents that a load may end with this status after a report, so callers need no new case. `kExitUsage` would be wrong, because the user typed nothing incorrect. `kExitResultCode` would be wrong too, because the module has not answered any code.

In `message`, the argument is the code whose text is wanted. Suppose the code is 9002 and `MakeIntegerValue` fails with VOID handed out. Today VOID goes to `stashBoxGetError`, and any string that comes back is returned as the text for 9002, although the module never saw that number. With the new lines, stderr gets `stashbox: error 9002: the host could not make the number that asks for its message`, and the function returns `std::nullopt`.

`reportCode` already handles a missing text, so its logic can stay. Its comment, however, gives the module's failure to answer as the only reason for `kExitModuleFault`. That is no longer the full explanation, so the comment has to cover the case in which the module could not be asked. A caller that uses `message` directly, as the file examination does, still gets an empty optional and now also has a line on stderr explaining it.

I considered putting the check into the `save` that takes ready-made arguments, since both kinds of save pass through it. That function cannot tell a missing option from one that nobody asked for, because it does not get the `ModuleFile`. The save command fills its own `HeldArguments` before calling it, so those arguments are still the save command's responsibility. The check belongs where the request for the preferences folder is known.

When the host operations succeed, the module gets the same arguments in the same order as before. The only extra work is one `CountEntries` call for a file in the preferences folder. A refused file name still ends with `kExitUsage` before the module is opened, and it is still checked before anything else, so a call with two problems reports the name first.

A test can arm the reference host's fault plan for `list.NewPropertyList` and run a load and a save with `prefsFolder` true. It should expect `kExitModuleFault`, the stderr line with the shown path, and a clean ledger, which proves that the saved value is released. The same fault with `handOutNull` false covers the stored list. Arming `list.AddProperty` covers the empty list, provided that `addPrefsFolderEntry` adds its entry that way, which still has to be checked. For `message`, a fault on `value.MakeIntegerValue` should give no text and the line naming the code.

@@ -1,15 +1,17 @@
 /*
  * Carries out the command's calls to the module and turns their outcome into exit statuses and
  * messages. A load or save first builds its Lingo arguments, then opens the module if that has not
- * been done, then makes the call. A result code goes through reportCode, which calls the module
- * once more for the text. The held argument and result objects release their references on every
- * way out.
+ * been done, then makes the call. An argument that the host fails to make here is reported and
+ * ends the work before the call, since the module would take what is left for another request. A
+ * result code goes through reportCode, which calls the module once more for the text. The held
+ * argument and result objects release their references on every way out.
  */
 #include "cli/module_calls.h"
 
 #include "cli/exit_status.h"
 #include "cli/lingo_call.h"
 #include "cli/open_problem.h"
+#include "host/status.h"
 #include "hostsim/save_limits.h"
 #include "location/system_directory.h"
 #include "scripting/error_code.h"
@@ -17,13 +19,42 @@
 namespace cli {
 namespace {
 
-// Returns a list with one reference that the caller must take over; the callers here pass it
-// straight to HeldArguments::add.
-HostValue prefsFolderOptions(hostsim::Host& host) {
+// Says what the host failed to make for a call about `subject`, and gives the exit status for it.
+int reportUnmade(Streams& io, const std::string& subject, const std::string& what) {
+  io.err << "stashbox: " << subject << ": the host could not make " << what << '\n';
+  return kExitModuleFault;
+}
+
+// Makes the option list in `options`, which holds its reference also after a failure. False when
+// the host refuses the list or the list is left without its entry: the module would then not
+// learn that the file lies in the preferences folder.
+bool makePrefsFolderOptions(hostsim::Host& host, HeldValue& options) {
+  if (host.lists()->NewPropertyList(options.slot()) != kStatusOk) return false;
+  addPrefsFolderEntry(host, options.get());
+  const HostValue list = options.get();
+  return host.lists()->CountEntries(&list) > 0;
+}
+
+// Fills `args` in the order in which the module takes them: the file name, the value (null for a
+// load), then the options of a file in the preferences folder. Takes over the reference of
+// `value` in every case. Gives kExitOk, or the status of a failure that has been reported; the
+// module must not be called then.
+int fillArguments(hostsim::Host& host, const ModuleFile& file, const HostValue* value,
+                  const std::string& shown, HeldArguments& args, Streams& io) {
+  HostValue name = kVoidValue;
+  if (!fileNameArgument(host, file.name, &name, io.err)) {
+    if (value) host.release(*value);
+    return kExitUsage;
+  }
+  args.add(name);
+  if (value) args.add(*value);
+  if (!file.prefsFolder) return kExitOk;
   HeldValue options(host);
-  host.lists()->NewPropertyList(options.slot());
-  addPrefsFolderEntry(host, options.get());
-  return options.take();
+  if (!makePrefsFolderOptions(host, options)) {
+    return reportUnmade(io, shown, "the options for the preferences folder");
+  }
+  args.add(options.take());
+  return kExitOk;
 }
 
 }  // namespace
@@ -51,14 +82,13 @@
 }
 
 // Writes `code` only when it returns kExitResultCode, and `value` only on success. A file name
-// that cannot be an argument ends the call before the module is opened.
+// that cannot be an argument, or options that the host cannot make, end the call before the module
+// is opened.
 int ModuleCalls::load(const ModuleFile& file, HeldValue& value, int32_t* code) {
   hostsim::Host& host = session_.host();
   HeldArguments args(host);
-  HostValue argument = kVoidValue;
-  if (!fileNameArgument(host, file.name, &argument, io_.err)) return kExitUsage;
-  args.add(argument);
-  if (file.prefsFolder) args.add(prefsFolderOptions(host));
+  const int filled = fillArguments(host, file, nullptr, file.shown, args, io_);
+  if (filled != kExitOk) return filled;
   if (!open()) return kExitModuleFault;
   LingoResult result(host);
   if (!runCall(session_, "loadPropsFromDisk", args, result, io_.err)) return kExitModuleFault;
@@ -82,20 +112,13 @@
              : status;
 }
 
-// Takes over the reference of `value` in every case: released here if the file name is bad, else
-// by args.
+// Takes over the reference of `value` in every case: released by fillArguments if the file name is
+// bad, else by args.
 int ModuleCalls::save(const ModuleFile& file, HostValue value, const std::string& shown) {
   hostsim::Host& host = session_.host();
-  HostValue argument = kVoidValue;
-  if (!fileNameArgument(host, file.name, &argument, io_.err)) {
-    host.release(value);
-    return kExitUsage;
-  }
   HeldArguments args(host);
-  args.add(argument);
-  args.add(value);
-  if (file.prefsFolder) args.add(prefsFolderOptions(host));
-  return save(args, shown);
+  const int filled = fillArguments(host, file, &value, shown, args, io_);
+  return filled == kExitOk ? save(args, shown) : filled;
 }
 
 // Needs the file name as the first argument and the value as the second, since the limit check
@@ -115,22 +138,25 @@
   return reportCode(shown, *code, limit);
 }
 
-// Gives nothing when the module cannot be opened or the call fails, as well as when the answer is
-// not a string.
+// Gives nothing when the module cannot be opened, the host cannot make the number (reported here)
+// or the call fails, as well as when the answer is not a string.
 std::optional<std::string> ModuleCalls::message(int32_t code) {
   hostsim::Host& host = session_.host();
   if (!open()) return std::nullopt;
   HeldArguments args(host);
-  HostValue number = kVoidValue;
-  host.values()->MakeIntegerValue(code, &number);
-  args.add(number);
+  HeldValue number(host);
+  if (host.values()->MakeIntegerValue(code, number.slot()) != kStatusOk) {
+    reportUnmade(io_, "error " + std::to_string(code), "the number that asks for its message");
+    return std::nullopt;
+  }
+  args.add(number.take());
   HeldValue message(host);
   if (!runCall(session_, "stashBoxGetError", args, message, io_.err)) return std::nullopt;
   return stringResult(host, message.get());
 }
 
-// Without a message the status becomes kExitModuleFault, because the module itself failed to
-// answer; otherwise it is kExitResultCode. An empty `detail` adds no parentheses.
+// Without a message the status becomes kExitModuleFault, because the module could not be asked or
+// failed to answer; otherwise it is kExitResultCode. An empty `detail` adds no parentheses.
 int ModuleCalls::reportCode(const std::string& shown, int32_t code, const std::string& detail) {
   const std::optional<std::string> text = message(code);
   if (!text) {
